Matches in the calendar and contact bridge collections should not call two records different when only their presentation differs. Today a received body passes only if it comes out exactly as this program would write it, or if the fallback text comparison accepts it. A server that both respells a record and rearranges it can fail both checks, and the sync then sees a change that nobody made. The order of changed occurrences, excluded dates, kept properties, their parameters and TYPE values should not count, nor should a card's REV and PRODID. Orders that carry meaning, such as that of alarms and phone numbers, must still count.

Both Matches functions have two chances to say yes. The first parses the body, gives the result our uid, writes both sides with the same writer and compares the two strings. The second is LocalCollection::Matches, which compares the raw texts line by line and ignores order, folding and the stamps DTSTAMP, PRODID and REV.

Each check covers one kind of difference. Rewriting removes differences of spelling, because both sides go through WriteCalendar or WriteContacts. It keeps the order in which things were read, so a rearranged body gives a different string. The fallback forgives order but not spelling. A body that differs in both ways fails both checks, although nothing in the record has changed.

For contacts this combination is likely. WriteContacts produces vCard 4.0, while DavCollection takes "3.0" as the default version for an address book. A card that comes back as 3.0 therefore differs from ours at least in its VERSION line, so the fallback is probably of no use there. Everything depends on the rewritten comparison, which one moved property is enough to defeat.

Take a local card whose extra holds "ORG:Library" and then "TITLE:Clerk". The server returns the same card in version 3.0 with TITLE before ORG and a REV line of its own. Under the present lines the two WriteContacts strings differ, since the writer gives the extra lines back as they were read. With the new comparison the REV line is dropped, both lists become "ORG:Library", "TITLE:Clerk", and the strings are equal.

The shortest alternative is to hand the two rewritten texts to SameResourceContent, which SyncEngine.h already declares. I decide against it because it ignores the order of all lines. The first suitable TEL of a card fills the telephone field of the address book, so swapping two numbers is a real change. In a calendar text, ignoring all order could also confuse a line of the main event with a line of a changed occurrence. I do not want to extend that looseness to bodies that are strict today. It would not help with parameter order either.

So I order the parsed structures, where I can choose what to sort. For an event these are the rdates and exdates, their content lines, the extra lines and the extra lines of each alarm. The items themselves are sorted by recurrenceId. An empty optional compares less than any value, so the main event comes first without a special case. For a card only the types of each entry and the extra lines are sorted.

Some orders stay on purpose. The alarms keep their sequence, because the first one that suits becomes the reminder of the stored record. Phones, e-mails, web addresses and postal addresses keep theirs, because the first of each kind is the one the address book shows. Two bodies that differ there do not become equal through the new comparison. The fallback still runs after it and judges them as it does today.

Parameters need a small function of their own. Their order means nothing, and a server that rebuilds a line may well change it. "X-SEAT;ROW=2;COL=5:yes" becomes "X-SEAT;COL=5;ROW=2:yes", and a line that already has COL first stays as it is. The scan stops at the first colon outside quotes, so a quoted ";" or ":" remains part of its parameter and the value is never touched. A text with a line break is a whole sub-component and comes back unchanged, and so does a text without a colon, including an empty one.

Calendar items have one complication. An event made here has an empty startLine and no exdateLines, while a received one carries the lines as they were read. If I compared ordered items directly, the same event could look different only because of where it came from. I therefore order what ParseCalendar reads from the two written texts. Both sides then hold lines as read, and equal texts necessarily give equal items. CalendarItem has a defaulted operator==, so no third round of writing is needed.

Suppose a series has two changed occurrences, on 6 May and 13 May, and the body lists 13 May first and also spells a parameter list differently. The present comparison of the two strings fails, and the fallback meets a line it cannot pair. With the new lines both item lists are the main event, 6 May, 13 May, with equal parameter lists, and Matches returns true. If the title of the 13 May occurrence differs as well, the items differ and the new comparison says no.

The plain string comparison stays in front in both functions. It settles the common case without the extra parsing, and it guarantees that everything accepted by it today is still accepted. For events I also require both sides to have the same number of items before anything is written. WriteCalendar makes one VEVENT per item, so unequal counts could not have given equal strings before.

Dropping REV and PRODID from the card comparison follows the base class, whose default already treats them as stamps of the writer and not as content. I test the property name exactly, up to the first ":" or ";", so an invented "REVIEWER" property still counts. The calendar side needs nothing similar, because the stamp passed to WriteCalendar is already fixed at 0 on both sides.

The ordering is only for comparing. Put and Get do not use it, so a body is still stored and sent with its own order, and the helpers work on copies or on freshly parsed items. The cost is a second parse and some sorting, paid only when the strings differ. The parts of an RRULE are still compared as written, since the rule is kept as verbatim text and I prefer not to reinterpret it here. The comment at the top of the file describes Matches as two steps, so it has to mention the new one.

Tests should pin down both directions. A 3.0 card with moved extra lines, reversed TYPE values and a new REV should match, and so should a series with its occurrences, EXDATE lines and parameters rearranged. On the other side, a changed title, an additional excluded date or a different ORG value should still not match. A version 3.0 card with two phone numbers swapped is the most useful negative case, because it shows that meaningful order survives. A quoted parameter value containing ";" and ":" deserves a case as well.

@@ -3,9 +3,13 @@
  * calls. Bodies are produced with WriteCalendar or WriteContacts. A received body is parsed and
  * its UID is overwritten with the engine's before the bridge stores it. Conflict copies store the
  * record again under a new UID with " (conflict)" added to its names. Matches first compares both
- * sides as this program would write them, then falls back to LocalCollection::Matches.
+ * sides as this program would write them, then once more without the order that means nothing
+ * and the stamps of a card's writer, and at last falls back to LocalCollection::Matches.
  */
 #include "core/sync/BridgeCollections.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/interchange/ICalendar.h"
 #include "core/interchange/VCard.h"
@@ -21,6 +25,36 @@
     std::string text;
     for (const std::string& s : sentences) text += (text.empty() ? "" : "; ") + s;
     return text;
+}
+
+// The content line with its parameters sorted: "X-A;C=1;B=2:v" gives "X-A;B=2;C=1:v". A ";" or
+// ":" between quotes belongs to the parameter. Lines joined by "\n" (a sub-component) and a text
+// without a value come back as they are.
+std::string WithSortedParameters(const std::string& line) {
+    if (line.find('\n') != std::string::npos) return line;
+    std::vector<std::string> parts(1);  // the name, then one parameter each
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        if (c == ':' && !quoted) {
+            std::sort(parts.begin() + 1, parts.end());
+            std::string sorted = parts.front();
+            for (std::size_t p = 1; p < parts.size(); ++p) sorted += ";" + parts[p];
+            return sorted + line.substr(i);
+        }
+        if (c == ';' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return line;
+}
+
+// Sorts content lines, each with its parameters sorted first.
+void SortLines(std::vector<std::string>& lines) {
+    for (std::string& line : lines) line = WithSortedParameters(line);
+    std::sort(lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -35,6 +69,32 @@
     }
     return write;
 }
+
+namespace {
+
+// The events of a text WriteCalendar made, without the order that means nothing: the main event
+// comes first, its changed occurrences follow by date, and dates, kept lines and parameters are
+// sorted. Alarms stay as they come, since the first that suits gives the reminder.
+std::vector<CalendarItem> EventsInOrder(const std::string& written) {
+    std::vector<CalendarItem> items = ParseCalendar(written).items;
+    for (CalendarItem& item : items) {
+        for (std::string* line : {&item.startLine, &item.endLine, &item.recurrenceIdLine})
+            *line = WithSortedParameters(*line);
+        std::sort(item.rdates.begin(), item.rdates.end());
+        std::sort(item.exdates.begin(), item.exdates.end());
+        for (auto* lines : {&item.rdateLines, &item.exdateLines, &item.extra}) SortLines(*lines);
+        for (CalendarAlarm& alarm : item.alarms) {
+            alarm.triggerLine = WithSortedParameters(alarm.triggerLine);
+            SortLines(alarm.extra);
+        }
+    }
+    std::stable_sort(items.begin(), items.end(), [](const CalendarItem& a, const CalendarItem& b) {
+        return a.recurrenceId < b.recurrenceId;
+    });
+    return items;
+}
+
+}  // namespace
 
 std::vector<LocalEntry> CalendarBridgeCollection::List() {
     std::vector<LocalEntry> entries;
@@ -85,9 +145,42 @@
     CalendarParse theirs = ParseCalendar(body);
     // Giving their items our uid means a differing UID alone does not make the two sides differ.
     for (CalendarItem& item : theirs.items) item.uid = uid;
-    if (!mine.empty() && WriteCalendar(mine, 0) == WriteCalendar(theirs.items, 0)) return true;
+    if (!mine.empty() && mine.size() == theirs.items.size()) {
+        const std::string ours = WriteCalendar(mine, 0);
+        const std::string received = WriteCalendar(theirs.items, 0);
+        // An event made here has no lines as read: reading both texts again gives them to both.
+        if (ours == received || EventsInOrder(ours) == EventsInOrder(received)) return true;
+    }
     return LocalCollection::Matches(uid, body);
 }
+
+namespace {
+
+// Sorts the TYPE values of each entry; the entries keep their order.
+template <typename Entries>
+void SortTypes(Entries& entries) {
+    for (auto& entry : entries) std::sort(entry.types.begin(), entry.types.end());
+}
+
+// True for REV and PRODID, which say who wrote a card and when, not what it holds.
+bool IsWriterStamp(const std::string& line) {
+    const std::string name = line.substr(0, line.find_first_of(":;"));
+    return name == "REV" || name == "PRODID";
+}
+
+// The card without the order that means nothing and without its writer's stamps. Numbers and
+// addresses stay as they come, since the address book shows the first of each kind.
+ContactCard CardInOrder(ContactCard card) {
+    SortTypes(card.phones);
+    SortTypes(card.emails);
+    SortTypes(card.urls);
+    SortTypes(card.addresses);
+    std::erase_if(card.extra, IsWriterStamp);
+    SortLines(card.extra);
+    return card;
+}
+
+}  // namespace
 
 std::vector<LocalEntry> ContactBridgeCollection::List() {
     std::vector<LocalEntry> entries;
@@ -138,7 +231,9 @@
     // exists.
     if (mine && theirs.cards.size() == 1) {
         theirs.cards[0].uid = uid;
-        if (WriteContacts({*mine}) == WriteContacts(theirs.cards)) return true;
+        if (WriteContacts({*mine}) == WriteContacts(theirs.cards) ||
+            WriteContacts({CardInOrder(*mine)}) == WriteContacts({CardInOrder(theirs.cards[0])}))
+            return true;
     }
     return LocalCollection::Matches(uid, body);
 }
